The WebSocket reader accepts client frames that RFC 6455 forbids. A close frame can carry a code that may never be sent, such as 1005, or a reason that is not valid UTF-8, and a length can be written in a longer form than it needs. All of these reach the connection as ordinary frames today.

The reader should refuse them: close code 1002 for a forbidden close code or an overlong length, 1007 for a malformed reason. Close frames without a payload must still be accepted, and outgoing frames must keep their present bytes. Misbehaving clients then get a precise answer.

The reader is the place where the server decides whether a client speaks the protocol, and two parts of a frame pass through it without being judged. One is the payload of a close frame, which is unmasked and then taken off the buffer by `buffer.remove` with nothing looking at its content. The other is the form of the length field. The extended length is decoded, `header` grows by `bytes`, and the code goes straight on to the checks for data frames.

The close payload has a small format of its own. The first two bytes are a big-endian code, and the rest is a reason that must be UTF-8. Some codes exist only for local reporting: 1005 means that no code was received, 1006 that the connection was lost, and 1015 that TLS failed. A peer that puts one of them on the wire is making a false statement, and 1004 is reserved without a meaning. Numbers below 1000 are not used at all.

Take a close payload of 0x03 0xED, which is 1005. Under the present lines the loop unmasks the two bytes, the frame leaves the buffer, and the caller has to deal with a code that should never arrive. Under the new lines `checkClose` assembles 1005, `isCloseCode` rejects it because it lies between 1004 and 1006, and `Read` fails with `kProtocolError`, which is 1002. With 0x03 0xE8, which is 1000, `checkClose` returns 0 and the frame goes through as it does now.

The reason text is the second half of that check. A payload of 0x03 0xE8 followed by "caf" and a lone 0xC3 has an acceptable code, but its last character is cut in half. Today it passes. In the new code `isUtf8` starts at position 2, reads 0xC3 as the lead of a two-byte sequence, finds no byte after it and returns false. The result is an error with 1007, the code the protocol has for text that does not match its declared encoding.

For the length, the protocol requires the shortest form that can hold the value. A length of 5 written as 126, 0x00, 0x05 breaks that rule. At present it simply decodes to 5, `header` goes from 2 to 4, and the frame continues. With the new comparison, 5 is not above `kLargestControl`, so the reader fails with 1002 as soon as the length bytes are there. A 16-bit length of 126 is the smallest that passes, and a 64-bit one has to be at least 65536.

I place the length check after the decoding loop and before `header += bytes`, because that is the first point where the value is known and `bytes` still says which form was used. It also stands ahead of the data checks. This has one side effect that I accept: a length in a needlessly long form that is also over the message limit now gives 1002 instead of the too-big code. The frame is malformed before its size matters, so 1002 is the better description.

The decoding loop leaves early on enormous values with a `break`, and the new comparison does not interfere with that. A value big enough to stop the loop is far above 65535, so it passes the shortest-form check and goes on to the size check as before. That case can only come up with the 64-bit form, since two bytes cannot hold more than 65535.

The close check has to wait for the unmasked payload, because the masked bytes say nothing about the code. I put it right before `buffer.remove`, so a refused close frame is still in the buffer when the error is returned, and the fragmentation state below it is not touched either. The alternative of letting the connection class inspect the payload would spread protocol rules over two places. The reader already has `Fail` and an error code for exactly this purpose.

`checkClose` returns 0 for an empty payload, since a close frame may leave the code out, and clients that close without giving one send exactly that. It reads two bytes from anything else, so it depends on a one-byte close payload having been refused from the header beforehand. I state that in its comment, because the function would be wrong if someone called it earlier.

For codes in the protocol's own range I accept 1000 to 1014 apart from 1004 to 1006. The numbers 1012 to 1014 were registered after the RFC was written, and refusing them would punish clients for being current. From 1015 to 2999 everything is refused, as it is either reserved or unassigned. The range 3000 to 4999 is open to libraries and applications, and the reader has no basis to judge those values, so it lets all of them through.

For UTF-8 the quick idea is to decode with `QString::fromUtf8` and compare the result after encoding it again. That conversion replaces bad bytes instead of reporting them, and it drops a leading byte order mark, so a legitimate reason could fail the comparison. Newer Qt versions offer a validity test on `QByteArray`, but whether the build can count on one still has to be checked. A short validator avoids both questions, and a close reason is at most 123 bytes, so speed is irrelevant.

The validator tracks a permitted range for the first continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 not 0x8F, which keeps the value within U+10FFFF. Once that byte is accepted, the range returns to 0x80 to 0xBF. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as are stray continuation bytes.

The writer and the reader should agree on the thresholds, so I name the markers 126 and 127 and the bound 0xFFFF once and use the names on both sides. `Frame` produces the same bytes as before, for example 126, 0x01, 0x2C in front of a 300-byte payload. The 1007 constant stays local to the reader's source. The connection queues `CloseFrame(code)` for a non-zero code while it is live, so the new value probably travels the same way as the others.

Tests should pin down the edges. For close codes those are 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, plus the empty payload and the one-byte payload. For reasons they are an intact multi-byte character, a truncated one, an overlong form and a surrogate. For lengths, 125 and 126 in the 16-bit form and 65535 and 65536 in the 64-bit form are enough, with a message limit large enough that the size check does not decide the result.

@@ -3,7 +3,8 @@
  * frames, and a reader that takes one masked client frame at a time off the front of a receive
  * buffer. FrameReader remembers whether a fragmented data message is open and how many bytes it
  * has so far, so the size limit applies to whole messages. When a rule is broken, it stores a
- * close code and returns Error.
+ * close code and returns Error. The rules cover the form of a frame's length and what a close
+ * frame carries: its code must be one that may be sent, and its reason must be UTF-8.
  */
 #include "core/phones/websocketframes.h"
 
@@ -17,9 +18,83 @@
 constexpr quint8 kReserved = 0x70;
 constexpr quint8 kMasked = 0x80;
 constexpr int kLargestControl = 125;
+// What the second byte holds when the length itself follows it, in 16 or in 64 bits.
+constexpr quint8 kLength16 = 126;
+constexpr quint8 kLength64 = 127;
+constexpr int kLargest16 = 0xFFFF;
+// Close code for text that is not UTF-8; the reader uses it for the reason in a close frame.
+constexpr quint16 kInvalidPayload = 1007;
 
 bool isKnown(quint8 opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Whether a peer may put this code in a close frame. 1004 to 1006 and 1015 are reserved, 1016 to
+// 2999 are unassigned, and 3000 to 4999 belong to libraries and applications.
+bool isCloseCode(quint16 code) {
+    if (code >= 3000 && code <= 4999) {
+        return true;
+    }
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Whether the bytes from the given position on are well-formed UTF-8: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const QByteArray& text, qsizetype from) {
+    qsizetype k = from;
+    while (k < text.size()) {
+        const auto lead = static_cast<quint8>(text[k]);
+        ++k;
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0;
+        // Some leads narrow the range of the byte right after them.
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++k) {
+            if (k >= text.size()) {
+                return false;
+            }
+            const auto next = static_cast<quint8>(text[k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code to fail with for the unmasked payload of a close frame, or 0 when the payload is
+// sound. A payload of one byte must have been refused before.
+quint16 checkClose(const QByteArray& payload) {
+    if (payload.isEmpty()) {
+        return 0; // a close frame need not give a code
+    }
+    const auto code = static_cast<quint16>((static_cast<quint8>(payload[0]) << 8) |
+                                           static_cast<quint8>(payload[1]));
+    if (!isCloseCode(code)) {
+        return kProtocolError;
+    }
+    if (!isUtf8(payload, 2)) {
+        return kInvalidPayload;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,12 +120,12 @@
     // set.
     if (size <= kLargestControl) {
         frame.append(static_cast<char>(size));
-    } else if (size <= 0xFFFF) {
-        frame.append(static_cast<char>(126));
+    } else if (size <= kLargest16) {
+        frame.append(static_cast<char>(kLength16));
         frame.append(static_cast<char>(size >> 8));
         frame.append(static_cast<char>(size & 0xFF));
     } else {
-        frame.append(static_cast<char>(127));
+        frame.append(static_cast<char>(kLength64));
         for (int shift = 56; shift >= 0; shift -= 8) {
             frame.append(static_cast<char>((static_cast<quint64>(size) >> shift) & 0xFF));
         }
@@ -90,8 +165,8 @@
         return Fail(kProtocolError);
     }
     int header = 2;
-    if (length == 126 || length == 127) {
-        const int bytes = length == 126 ? 2 : 8;
+    if (length == kLength16 || length == kLength64) {
+        const int bytes = length == kLength16 ? 2 : 8;
         if (buffer.size() < 2 + bytes) {
             return Result::Incomplete;
         }
@@ -102,6 +177,10 @@
                 break; // beyond any limit; no overflow
             }
         }
+        // A length must take its shortest form: 16 bits only above 125, 64 bits only above 65535.
+        if (length <= (bytes == 2 ? kLargestControl : kLargest16)) {
+            return Fail(kProtocolError);
+        }
         header += bytes;
     }
     if (!control) {
@@ -127,6 +206,13 @@
     for (qsizetype k = 0; k < payload.size(); ++k) {
         payload[k] = static_cast<char>(payload[k] ^ mask[k % 4]);
     }
+    // The code and reason of a close frame can be judged only once they are unmasked.
+    if (opcode == 0x8) {
+        const quint16 error = checkClose(payload);
+        if (error != 0) {
+            return Fail(error);
+        }
+    }
     buffer.remove(0, header + length);
     // Control frames may arrive between fragments, so only data frames open or close a message.
     // The running total feeds the kTooBig check above.
